The hourly cleanup of leftover report directories is harder to read than it needs to be. One function decides which directories are stray, works out their age and deletes them, so the selection rule cannot be read apart from the deletion. The age check also goes through an optional timestamp that has one reader. Please separate choosing the stray directories from removing them, and reduce the age check to a single yes-or-no question. Behaviour must stay the same: the same directories go, the one-hour limit keeps its exact boundary, and failed removals are still ignored.

sweepStrayReportDirs does three jobs at once. It walks the reports root and filters names, it does the age arithmetic on the result of modified, and it deletes whatever it collected. The rule for what counts as stray is spread over a continue, an optional timestamp and a comparison against kStrayAge. The function deletes data, so I want that rule to be readable in one place, without the deletion mixed into it.

The age check is the most roundabout part. modified returns a std::optional time point, and the sweep unwraps it at once to compare now - *mtime with kStrayAge. The only thing the sweep wants to know is whether the entry is old enough, and a failed lstat means no. A predicate, modifiedBefore, can answer exactly that: it takes a cutoff and returns false when lstat fails. The cutoff is now_() - kStrayAge, computed once in PurgeExpired, so neither helper needs to know about the clock or the age constant. With a plain bool, the three conditions fit into one if statement.

The boundary has to survive the rearrangement. The present test is strict: an entry goes when now - *mtime > kStrayAge, which is the same as its modification time being strictly less than now - kStrayAge. Suppose the clock says 12:00:00 and an unknown directory with a valid report id was modified at 10:30:00. Today its age is 90 minutes, which is more than one hour, so it is collected. With the cutoff at 11:00:00, 10:30:00 is earlier and it is collected too. A directory modified at exactly 11:00:00 has an age of one hour, which is not more than one hour, so it stays today. It also stays under the new comparison, because 11:00:00 is not before 11:00:00.

I keep the collection in a vector and do not delete while the directory_iterator is still running. The standard leaves it unspecified whether an iterator notices entries that are removed after it was opened, so finishing the walk first is the safer order. The natural split is therefore strayReportDirs, which returns that vector, and removeDirs, which removes each path with its contents. If the listing fails partway, the loop ends and the paths found so far are still returned and removed, just as they are today.

An obvious alternative is to collect ids and hand them to core_.removeReportFiles, which PurgeExpired already calls for the expired reports. That would save the small removal loop, but its contract is to log failures, whereas the sweep ignores them. A directory that cannot be removed could then write a log line every hour, which is a visible change that does not belong in this cleanup. I also leave lstat in place instead of moving to std::filesystem::last_write_time, because that function follows symbolic links and would judge a link by the age of its target.

In PurgeExpired the guard on AllReportIDs stays, so a failed read of the known ids still skips the sweep entirely. That matters, because without the set every directory with a valid id would look unowned. The clock is still read after the ids have been fetched, as it is now. The comment there says that a sweep of error directories is to join at this point. It will probably be able to use modifiedBefore and removeDirs as they are, but I do not generalise the name rule before that sweep exists.

Nothing changes for callers, so existing tests should hold without adjustment. A test for this area should fix the clock and set modification times on directories under the reports root. An unowned one older than an hour must disappear, and one aged exactly an hour must remain. An old directory that still has a row must remain as well, and so must an old entry whose name is not a valid report id.

@@ -22,30 +22,38 @@
 // is only taken for left over once it is this old.
 constexpr auto kStrayAge = std::chrono::hours(1);
 
-std::optional<system_clock::time_point> modified(const std::filesystem::path& path) {
+// Whether the entry itself (a link is not followed) was last modified before
+// the cutoff; false when its time cannot be read.
+bool modifiedBefore(const std::filesystem::path& path, system_clock::time_point cutoff) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::lstat(path.c_str(), &st) != 0) return false;
   const auto since =
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-  return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(since));
+  return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(since)) <
+         cutoff;
 }
 
-// Removes the report-id-named directories under root that no row names and
-// that are old enough; other names are never touched, failures are ignored.
-void sweepStrayReportDirs(const std::filesystem::path& root,
-                          const std::unordered_set<std::string>& known,
-                          system_clock::time_point now) {
+// The report-id-named directories under root that no row names and that were
+// last modified before the cutoff; other names are never listed. A failure to
+// read root ends the list there.
+std::vector<std::filesystem::path> strayReportDirs(const std::filesystem::path& root,
+                                                   const std::unordered_set<std::string>& known,
+                                                   system_clock::time_point cutoff) {
   std::vector<std::filesystem::path> stray;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!validReportID(name) || known.contains(name)) continue;
-    const auto mtime = modified(it->path());
-    if (mtime && now - *mtime > kStrayAge) stray.push_back(it->path());
+    if (validReportID(name) && !known.contains(name) && modifiedBefore(it->path(), cutoff))
+      stray.push_back(it->path());
   }
-  for (const auto& path : stray) {
+  return stray;
+}
+
+// Removes the directories with everything in them; failures are ignored.
+void removeDirs(const std::vector<std::filesystem::path>& dirs) {
+  for (const auto& dir : dirs) {
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(dir, ignored);
   }
 }
 
@@ -55,8 +63,10 @@
   const std::vector<std::string> deleted = TRY(store_.PurgeExpiredReports());
   core_.removeReportFiles(deleted);
   // Source-map pruning and the error-data purge with its files join here.
-  if (auto known = store_.AllReportIDs(); known)
-    sweepStrayReportDirs(std::filesystem::path(cfg_.dataDir) / "files" / "reports", *known, now_());
+  if (const auto known = store_.AllReportIDs(); known) {
+    const auto root = std::filesystem::path(cfg_.dataDir) / "files" / "reports";
+    removeDirs(strayReportDirs(root, *known, now_() - kStrayAge));
+  }
   // The sweep of error directories without an occurrence row joins here.
   return static_cast<std::int64_t>(deleted.size());
 }
